The test for how a glued connector end picks its connection point only glues the connector's first end, and its one tie is at a single corner of the box. Cover the second end as well, plus ties at two more corners and a bottom-side pick, so that a regression there is caught.

Each entry of the `cases` table holds a connection-point index, a free end and an expected position. The loop always passes the box as the first object and checks `GetEndPoint(0)`. A fault that affects only the second end, such as ignoring `conPoint` there or breaking ties differently, would get past this test. The table also has just one entry with index 0, where the nearest point is chosen, and its answer is the top middle.

I want every entry to run for both ends, because the expected position depends on the box, the index and the free end, not on which end is glued. An inner loop over the end number does this without a second table that could drift from the first. For end 1 the box becomes the second object and `c.freeEnd` becomes the start position. I also check that the unglued end stays at `c.freeEnd`, since the choice of the nearest point is measured from there.

The new entries follow from what the table already establishes. The left middle is the last of the five points, so it must lose any tie. From (0, 0) the top and left middles are both 50000 away, and the top middle (50000, 0) is expected. From (0, 100000) the bottom and left middles tie in the same way, which gives (50000, 100000); a search that kept the later point would give (0, 50000). A free end at (50000, 900000) picks the bottom middle without a tie. I leave out the corner (100000, 100000), because these entries do not say whether the right or the bottom middle comes first.

With the entry for index 7 and free end (900000, 0), the present loop checks only that end 0 is at (0, 50000). The new loop also expects (0, 50000) at end 1 when the box is glued there. As several entries now share index 0, the index alone no longer identifies a failure, so the trace also gives the free end and the glued end.

@@ -55,14 +55,28 @@
     } cases[] = {
         // (100000, 0) is as far from the top middle as from the right middle.
         { 0, { 100000, 0 }, { 50000, 0 } },
+        // The left middle is the last point: it loses to the top and the
+        // bottom middle at the corners it shares with them.
+        { 0, { 0, 0 }, { 50000, 0 } },
+        { 0, { 0, 100000 }, { 50000, 100000 } },
+        // Straight below the box the bottom middle is the nearest.
+        { 0, { 50000, 900000 }, { 50000, 100000 } },
         // Index 7 of a list of five points is its last: the left middle.
         { 7, { 900000, 0 }, { 0, 50000 } },
         { 3, { 900000, 0 }, { 100000, 50000 } },
     };
     for (const Case& c : cases) {
-        auto box = AddBox(kLeftBox);
-        auto connector = AddConnector(CConnectorRouter::KindStraight, box.Get(), nullptr, c.conPoint, {}, c.freeEnd);
-        EXPECT_EQ(connector->GetEndPoint(0), c.expected) << "connection point " << c.conPoint;
+        // Either end picks alike, and the free one stays where it is.
+        for (const int end : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "connection point " << c.conPoint << ", free end (" << c.freeEnd.x << ", "
+                                            << c.freeEnd.y << "), glued end " << end);
+            auto box = AddBox(kLeftBox);
+            auto connector = end == 0
+                ? AddConnector(CConnectorRouter::KindStraight, box.Get(), nullptr, c.conPoint, {}, c.freeEnd)
+                : AddConnector(CConnectorRouter::KindStraight, nullptr, box.Get(), c.conPoint, c.freeEnd, {});
+            EXPECT_EQ(connector->GetEndPoint(end), c.expected);
+            EXPECT_EQ(connector->GetEndPoint(1 - end), c.freeEnd);
+        }
     }
 }
 
